The manual page test stops at the first mismatch in each check. If several settings names, presets, item lists or "Search for" entries are wrong, a run names just one of them per check, and the rest surface one by one as the page is corrected. The settings name check also passes over the FilterMask names, so nothing compares those stored names with the page. I want each name, preset, list and "Search for" entry reported separately, FilterMask names included, and a wrong item list should point at the code that differs. No existing check may become weaker.

The test compares the page with the program's own tables, and all four checks do so inside a loop in one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the loop ends with the first mismatch. Whoever adds three settings and forgets the page learns of one name, fixes it, runs again and learns of the next.

A second gap sits in everySettingsName. The loop skips every field whose name starts with FilterMask., and the comment explains that such a name stands with its "Search for" entry. The check of those entries, however, builds the name itself from the loop index, as FilterMask. followed by i + 1. It never consults SettingsFields(). If a stored mask field had a different name from the one on the page, one check would skip it and the other would go on confirming the old text.

Qt Test already has the right tool for the first problem, which is a data function with one row per entry. A failing row ends only that row, the other rows still run, and the failure output carries the row's tag. Rows can also be selected on the command line, which helps while somebody corrects a single entry of the page.

The alternative within the present structure is to collect the missing names in a QStringList and compare it with an empty list at the end of each loop. That would show the names, but I would have to write the bookkeeping in each check, and the item tables do not fit it well, because their failures are differences in content and not absent names. QEXPECT_FAIL or a non-returning check is no better, since the first is meant for known failures. Data rows treat all four checks alike.

For the three checks that look for an entry, the data function builds the regular expression and the test body only fetches it and calls hasMatch on m_page. I pass the pattern as the QVERIFY2 message, because the tag already says which entry is concerned and the pattern says what text the page should have had. The expressions for presets and for the "Search for" entries keep their present content, so what passes today passes in the new form too.

For the settings names I keep the present pattern for ordinary fields and give FilterMask fields one of their own instead of skipping them. That pattern asks for a .B line with a number, then a line with some text, the field's name in parentheses, a colon and a space. This is the shape that searchForEntriesWithTheirMasks already demands, so it asks for no new wording. The difference is that the name comes from the field itself.

Take a field named FilterMask.3. Today the loop reaches continue and nothing is verified for it. With the new rows the test looks for the pattern ^\.B \d+, a newline, and then .+ \(FilterMask\.3\): with its trailing space. The entry for index 2 satisfies this, since its own check expects (FilterMask.3) there. The stored names probably run from FilterMask.1 to FilterMask.21, as FilterCount is 21 and the page numbers them that way. If they did not, the page would name settings that do not exist, and this check is meant to reveal exactly that.

As a second example, suppose the page lacks both MaxDepth and S.Header. MaxDepth is the first stored value and S.Header the last, so the present loop fails at once with the message MaxDepth and never gets to S.Header. With rows, everySettingsName fails twice, once under the tag MaxDepth and once under S.Header, and the names between them are still verified.

Tags should be distinct, otherwise a failure is ambiguous. Field names serve well as they are. For presets I put the number before the trimmed name. For the "Search for" entries I also put the index first, because some entries have the mask "|" and are described as separators, and such entries may well share the same text. The index keeps them apart whatever their texts are.

The item lists need a position as well as their contents, because the tables on the page are matched by order. Each row therefore holds a position from 0 to 3 and the list itself. The comparison of the number of tables found stays, now against 4, and it comes before the table is indexed, so a page with too few tables cannot cause an access out of range. If the count is wrong, all four rows fail on it. I accept that, because with a table missing or added the positions no longer say which list is which.

I also change how a table is compared. At present the rows are joined with newlines and two long strings are compared, which leaves the reader to find the difference. If I split the captured table at newlines and compare it with the QStringList of expected rows, QCOMPARE reports the first index at which the lists differ. Codes start at 0, so that index is the code: a wrong text for code 2 in the folder list is reported at index 2 of the folder row. The comparison is as strict as before, because a missing, extra or reordered line still makes the lists unequal. It presumes that no item text contains a newline, which is safe for the texts of drop-down items.

Nothing outside the test has to change, since it relies on the same accessors as before. The column type QStringList is one that Qt's meta-type system knows already, so it needs no registration. The patterns are stored in QString variables before they go into a row, so that the column type matches exactly even where string concatenation yields a builder object. I also add a sentence to the comment at the top of the file saying why the checks are laid out as rows, so that nobody folds them back into loops later.

@@ -1,5 +1,6 @@
 // The manual page's SETTINGS section against the program's own tables: every name --set takes,
 // the presets, the item code lists and the "Search for" entries with their default masks.
+// Each of them is a data row, so that a mismatch in one does not hide the others.
 #include "core/settings/settings_fields.h"
 #include "core/settings/settings_records.h"
 
@@ -47,49 +48,75 @@
     }
 
     // Each name is an entry of its own; FilterMask.N stands with its "Search for" entry.
+    void everySettingsName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const TSettingsField& field : SettingsFields()) {
+            const QString name = escaped(field.Name);
+            QString entry = u"^\\.B " + name + u'$';
+            if (field.Name.startsWith(u"FilterMask."))
+                entry = u"^\\.B \\d+\n.+ \\(" + name + u"\\): ";
+            QTest::newRow(qPrintable(field.Name)) << entry;
+        }
+    }
+
     void everySettingsName()
     {
-        for (const TSettingsField& field : SettingsFields()) {
-            if (field.Name.startsWith(u"FilterMask."))
-                continue;
-            QVERIFY2(hasMatch(m_page, u"^\\.B " + escaped(field.Name) + u'$'),
-                     qPrintable(field.Name));
+        QFETCH(QString, entry);
+        QVERIFY2(hasMatch(m_page, entry), qPrintable(entry));
+    }
+
+    void presetsByNumber_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const TListStyle& preset : ListStylePresets()) {
+            const QString number = QString::number(preset.Preset);
+            const QString name = preset.Name.trimmed();
+            const QString tag = number + u' ' + name;
+            const QString entry = u"^\\.B " + number + u"\n" + escaped(name) + u':';
+            QTest::newRow(qPrintable(tag)) << entry;
         }
     }
 
     void presetsByNumber()
     {
-        for (const TListStyle& preset : ListStylePresets()) {
-            const QString entry = QString::number(preset.Preset);
-            QVERIFY2(
-                hasMatch(m_page, u"^\\.B " + entry + u"\n" + escaped(preset.Name.trimmed()) + u':'),
-                qPrintable(preset.Name));
-        }
+        QFETCH(QString, entry);
+        QVERIFY2(hasMatch(m_page, entry), qPrintable(entry));
     }
 
     // Each list is a table of its own, in this order, holding exactly the program's items.
+    void itemCodeTables_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("folder items") << 0 << FolderItemChoices();
+        QTest::newRow("file items") << 1 << FileItemChoices();
+        QTest::newRow("sort modes") << 2 << SortModeChoices();
+        QTest::newRow("headers") << 3 << HeaderChoices();
+    }
+
     void itemCodeTables()
     {
-        const QList<QStringList> lists = {FolderItemChoices(), FileItemChoices(), SortModeChoices(),
-                                          HeaderChoices()};
+        QFETCH(int, position);
+        QFETCH(QStringList, items);
         const QRegularExpression tables(QStringLiteral("^\\.TS\nl l\\.\n(.*?)\n\\.TE$"),
                                         QRegularExpression::MultilineOption |
                                             QRegularExpression::DotMatchesEverythingOption);
         QStringList found;
         for (const QRegularExpressionMatch& table : tables.globalMatch(m_page))
             found << table.captured(1);
-        QCOMPARE(found.size(), lists.size());
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            QStringList rows;
-            for (qsizetype code = 0; code < lists[i].size(); ++code)
-                rows << QString::number(code) + u'\t' + lists[i][code];
-            QCOMPARE(found[i], rows.join(u'\n'));
-        }
+        QCOMPARE(found.size(), qsizetype(4)); // one table for each data row
+        QStringList rows;
+        for (qsizetype code = 0; code < items.size(); ++code)
+            rows << QString::number(code) + u'\t' + items[code];
+        // Compared as lists: the index a failure reports is the item's code.
+        QCOMPARE(found[position].split(u'\n'), rows);
     }
 
     // "N" then "Name (FilterMask.N+1): " and the default masks, "none" or "a separator.".
-    void searchForEntriesWithTheirMasks()
+    void searchForEntriesWithTheirMasks_data()
     {
+        QTest::addColumn<QString>("entry");
         for (int i = 0; i < FilterCount; ++i) {
             const QString mask = DefaultFilterMasks()[i];
             const QString masks = mask.isEmpty() ? QStringLiteral("none\\b")
@@ -98,8 +125,15 @@
             const QString entry = u"^\\.B " + QString::number(i) + u"\n" +
                                   escaped(FilterEntryTexts()[i]) + u" \\(FilterMask\\." +
                                   QString::number(i + 1) + u"\\): " + masks;
-            QVERIFY2(hasMatch(m_page, entry), qPrintable(FilterEntryTexts()[i]));
+            const QString tag = QString::number(i) + u' ' + FilterEntryTexts()[i];
+            QTest::newRow(qPrintable(tag)) << entry;
         }
+    }
+
+    void searchForEntriesWithTheirMasks()
+    {
+        QFETCH(QString, entry);
+        QVERIFY2(hasMatch(m_page, entry), qPrintable(entry));
     }
 
 private:
